The test that checks whether a clip's own samples reach the mix plays mono clips only. With one sample per frame, both sides of the card are expected to carry the same value. A device that sent the left channel to both sides, swapped the sides or misread stereo frames would therefore still pass. Please cover stereo clips in the same situations as the mono ones: converted ahead, streamed from memory, streamed from their file, and kept in their file at 48 kHz. Where sample values are compared, left and right must be told apart. The mono checks stay as they are.

The four entries in `cases` give a name, a frame count, a rate and whether the clip lies in its file, but no channel count. The count is fixed at one further down: `AudioClip::FromSamples` gets a literal 1, and `WriteWav` writes 1 into the header's channel field. The comparison follows from that, since it expects `heard[i]` to equal `samples[i / 2]`, so both sides of a stereo frame are checked against the same value. The test already insists that the card is opened with two channels, so each frame in the mix has a left and a right sample.

This hides a whole class of mistakes. For the mono pattern, frame 0 is 1000 and frame 1 is 1010, so the mix should begin 1000, 1000, 1010, 1010. A device that copied the left side over the right, or exchanged the two, would produce exactly the same output and pass. `AudioClip` documents interleaved PCM with any positive channel count, so a stereo clip is an ordinary input, and music is the likeliest place to meet one.

I make the channel count a field of `Case` and run stereo clips through the same loop, instead of writing a second test. The loop already holds the parts that matter: opening the device, checking the card's format, capturing the mix, and the pause, resume and stop checks. A separate test would repeat all of that for a difference of one number. The four mono entries keep their names, frame counts and rates, and each gets a stereo counterpart.

The sample pattern has to make the sides distinguishable. I keep 1000 plus ten times the frame number modulo 300, and add 5000 for the second channel. The left side then runs from 1000 to 3990 and the right from 6000 to 8990, so no left value can pass for a right one. All values are positive and well inside 16 bits, and none is zero, which matters because `FirstSound` starts at the first sample that is not silence. For mono the channel index is always 0, so the formula gives the same values as today.

The comparison then depends on the clip. A mono clip's single sample goes to both sides, so the index stays `i / 2`; a stereo clip is already laid out like the card's frames, so the index is `i` itself. A stereo clip should begin 1000, 6000, 1010, 6010. If the device duplicated the left side, `heard[1]` would be 1000 where 6000 is expected, and the test would stop at sample 1. If the sides were swapped, it would stop at sample 0.

`WriteWav` needs the channel count too, and not just in one field. The byte rate is `rate * 2` and the block size is 2, both correct for mono only. At 44100 Hz they are 88200 and 2, whereas a stereo file needs 176400 and 4. I derive both from a single frame size, so they cannot disagree. I place the new parameter before `rate`, in the order `FromSamples` uses for channels and frequency.

A wrong header could otherwise surface only as a confusing mismatch in the mix, or not at all in the 48 kHz cases, whose sample values are not compared. So after the clip is made I also assert its `Channels()` and `FrameCount()` against the case. Stereo data behind a mono header, for example, would load as twice as many frames of one channel, and these assertions would say so before anything is played. They apply equally to clips made from memory.

`Long` needs no second value. The assertion beside it counts four bytes per frame, which is the size of a 16-bit stereo frame on the card whether the clip is mono or stereo, so the long stereo clips reach `StreamedBytes` just as the mono ones do. In the file they take twice the bytes of the mono clips, so they stay above the limit for being kept there. The 48 kHz stereo entry keeps the same limits as its mono twin: it must start, be heard, pause and stop, but its converted values are not predicted.

@@ -111,8 +111,8 @@
     std::vector<std::int16_t> samples;
 };
 
-// A mono 16-bit WAV file of `samples`.
-fs::path WriteWav(const std::string& name, const std::vector<std::int16_t>& samples, int rate)
+// A 16-bit WAV file of `samples`, which are interleaved when there is more than one channel.
+fs::path WriteWav(const std::string& name, const std::vector<std::int16_t>& samples, int channels, int rate)
 {
     const fs::path path = test::ScratchFolder() / (name + ".wav");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -122,11 +122,12 @@
     u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
+    const int frameBytes = channels * 2;
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out += "data";
     u32(dataBytes);
@@ -143,12 +144,16 @@
     // Long enough to be kept in its file, and so to be streamed from memory as well.
     constexpr int Long = static_cast<int>(std::max(AudioClip::InFileBytes / 2, MixerAudioDevice::StreamedBytes / 4)) + 1000;
     static_assert(Long * 4 >= static_cast<int>(MixerAudioDevice::StreamedBytes));
-    struct Case { const char* name; int frames, rate; bool inFile; };
+    struct Case { const char* name; int frames, channels, rate; bool inFile; };
     const Case cases[] = {
-        {"short, converted ahead", 22050, 44100, false},
-        {"long, streamed from memory", Long, 44100, false},
-        {"long, streamed from its file", Long, 44100, true},
-        {"long, in its file at 48 kHz", Long, 48000, true},
+        {"short, converted ahead", 22050, 1, 44100, false},
+        {"long, streamed from memory", Long, 1, 44100, false},
+        {"long, streamed from its file", Long, 1, 44100, true},
+        {"long, in its file at 48 kHz", Long, 1, 48000, true},
+        {"short stereo, converted ahead", 22050, 2, 44100, false},
+        {"long stereo, streamed from memory", Long, 2, 44100, false},
+        {"long stereo, streamed from its file", Long, 2, 44100, true},
+        {"long stereo, in its file at 48 kHz", Long, 2, 48000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +164,23 @@
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         ASSERT_TRUE(rate == 44100 && channels == 2 && format == AUDIO_S16SYS) << "a card format this test does not cover";
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 + (i % 300) * 10);
+        // The right channel's values all lie above the left one's, so neither passes for the other.
+        const auto clipChannels = static_cast<std::size_t>(c.channels);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames) * clipChannels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t frame = i / clipChannels, channel = i % clipChannels;
+            samples[i] = static_cast<std::int16_t>(1000 + (frame % 300) * 10 + channel * 5000);
+        }
         std::shared_ptr<const AudioClip> clip;
         if (c.inFile) {
             std::string error;
-            clip = AudioClip::LoadWav(WriteWav(c.name, samples, c.rate).string(), error);
+            clip = AudioClip::LoadWav(WriteWav(c.name, samples, c.channels, c.rate).string(), error);
             ASSERT_TRUE(clip && clip->InFile()) << error;
         } else {
-            clip = AudioClip::FromSamples("pattern", samples, 1, c.rate);
-        }
+            clip = AudioClip::FromSamples("pattern", samples, c.channels, c.rate);
+        }
+        ASSERT_EQ(clip->Channels(), c.channels);
+        ASSERT_EQ(clip->FrameCount(), static_cast<std::size_t>(c.frames));
 
         MixCapture capture;
         const VoiceId voice = device.Play(clip, false, 1.0f);
@@ -176,7 +188,11 @@
         const std::vector<std::int16_t> heard = capture.FirstSound(2 * 8192);
         ASSERT_FALSE(heard.empty()) << "nothing reached the mix";
         if (c.rate == rate) {
-            for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[i / 2]) << "sample " << i;
+            // A mono clip's sample goes to both sides of the card, a stereo clip's two each to their own.
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const std::size_t source = c.channels == 1 ? i / 2 : i;
+                ASSERT_EQ(heard[i], samples[source]) << "sample " << i;
+            }
         }
         EXPECT_TRUE(device.IsPlaying(voice));
         EXPECT_EQ(device.VoiceCount(), 1u);
